The report command mishandles look-ups that give no usable forecast record. If the file's records are shorter than 96 bytes, a matching ticker still gets a report screen, with zero bytes in the missing fields, and counts as found. If its records or keys are too long, the message only repeats a status number. When a look-up fails, no screen is written but its form feed still is, so printing gives a blank page. Such layouts should be refused per ticker with a clear message and exit status 1, and form feeds should stand only between screens actually written.

The loop in RunReport treats a look-up as good when the status is kStatusSuccess and the first six characters of the record equal the prepared ticker. That leaves out one fact the record manager returns, the length of the record it delivered. Call sets data_length_ to kForecastRecordLength before each request, and the parameter is in and out, so after a successful look-up it holds the length returned. Nothing in the present look-up path reads it.

This matters because the record engine reads any file of its own layout, whatever the record length. It refuses a record longer than the room offered, with status 22, and a key longer than the room offered, with status 21. A shorter record is no error to it: the status is 0 and only the leading bytes of the buffer are written. Whether 96 bytes arrived is therefore a question for the caller, and the report command is the caller here.

Take a file whose records are 50 bytes long under a 12-byte key, and the operand "ibm". The prepared ticker is "IBM" padded to six characters, the status is 0 and data_length_ comes back as 50. The first six characters match, so the present code passes session.Record() to screen.Report. Bytes 50 to 95 are still the zeros that record_ was initialized with, and they cover most of the change fields and all four price fields. The decoder never fails, so the screen shows numbers that are not in the file, and all_found stays true.

Under the new code the same look-up sees 50 instead of 96 and gives LookUpResult::kOtherLayout. No screen is drawn for it. Standard error gets a line saying that IBM cannot be looked up because the file's layout is not the forecast record's, and all_found becomes false, so the exit code passed on is kExitFailure. That is a visible difference for a script that used to get 0 from such a file, and it is the intended one.

The opposite case already fails today, but unhelpfully. With 120-byte records the engine answers 22, which probably has no text of its own in StatusText, so the message reads "status 22 (status 22)". Status 21 for a long key has the same weakness. Both say the same thing as a short record, namely that this is not a file of forecast records, so I give the three cases one result and one message. The old wording with the number goes away for 21 and 22.

The second fault is in the page separator. The loop writes "\f\n" whenever i is greater than 1, before it knows whether the look-up will produce a screen. The branch for other statuses writes only to standard error, so the separator then has no screen after it. The condition counts operands, while the separator belongs between screens.

Consider three tickers where the middle one gives status 31, a damaged record. Today standard output holds the first screen, a form feed line, a second form feed line and the third screen, so a printer ejects an empty page. If the damaged ticker comes first, the output begins with a form feed line; if it comes last, the output ends with one. With the new code the first example gives the first screen, one form feed line and the third screen, and the other two give two screens with one form feed line between them.

These two faults belong together. Refusing short records creates another look-up that has no screen, and with the present separator each such refusal after the first operand would leave a stray form feed. Fixing only the length would spread the page fault to new inputs. Both come down to the loop lacking a clear notion of which look-ups have a screen.

That is why LookUp now returns a LookUpResult instead of a raw status. The session owns data_length_, the record and the key, so it is the right place to decide what a request amounted to. RunReport then has four cases: two add a screen and two only write an error line. I considered keeping the Status return and adding a length accessor, but then the loop would have to combine status, length and ticker comparison itself, and forgetting one of the three is exactly today's mistake.

The length test comes before the ticker comparison on purpose. When the record reached is short, its bytes are not a forecast record's, and for a record under six bytes even the ticker comparison would read zeros. One consequence is that a ticker absent from such a file now gets the layout message where it used to get the not-found screen, provided the look-up reaches some record. If no key lies at or below the ticker, the engine answers 4 and the not-found screen is still written, because no record came back to judge.

I also thought about checking the layout once, right after the Open, with a look-up on the highest possible key. That would give one message per file instead of one per ticker. It costs an extra read in every run, though, and needs its own rules for an empty file and for a damaged last record. The existing look-up errors are already reported per ticker while the loop continues, so the layout refusal follows the same habit.

For the separator, a small class ScreenPages keeps the output stream and whether anything has been written. Its Add writes "\f\n" only when a screen came before, then the screen itself. A bool in the loop would work as well, but it would have to be tested and set in both branches that write a screen. Keeping the rule in one function means that a case without a screen cannot affect it.

The ordinary cases keep their output. A record of 96 bytes with the right ticker goes to screen.Report, and a neighbouring ticker's record or status 4 goes to screen.NotFound with the same "not found" line. A typed ticker longer than six characters still never equals the six stored ones, so it remains not held. The remaining failures keep their message with the number and StatusText, which now takes the status from LookUpStatus. The new code names std::ostream and std::string in a class of its own, so I include their headers directly.

Tests should pin a file with 50-byte records, expecting empty standard output, the layout message and exit status 1, and files with longer records and longer keys, expecting the same message. For the pages, a damaged record should be tried as the first, middle and last of three tickers, counting exactly one form feed line each time. Two failing tickers alone should leave standard output empty. A run that mixes a found and a missing ticker should still have its one form feed line, since a not-found screen counts as a screen.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/file_alias.h"
@@ -54,6 +56,31 @@
   }
 }
 
+// What a look-up came to for its ticker. The first two have a screen, the others have none.
+enum class LookUpResult {
+  kFound,        // the ticker's newest record was read
+  kNotHeld,      // the file holds no record of the ticker
+  kOtherLayout,  // the file's records or keys do not have the forecast record's lengths
+  kFailed,       // the record manager gave another status
+};
+
+// The screens on standard output, with a line holding one form feed between two of them. A
+// ticker without a screen adds nothing, so it leaves no empty page.
+class ScreenPages {
+ public:
+  explicit ScreenPages(std::ostream& out) : out_(out) {}
+
+  void Add(const std::string& screen) {
+    if (any_written_) out_ << "\f\n";
+    out_ << screen;
+    any_written_ = true;
+  }
+
+ private:
+  std::ostream& out_;
+  bool any_written_ = false;
+};
+
 // The resident record manager with one file open, as the viewer has it.
 class ReportSession {
  public:
@@ -74,16 +101,37 @@
     return status;
   }
 
-  // The newest record at or below the text's first 6 characters and "999999".
-  Status LookUp(const ShortString& text) {
+  // Reads the newest record at or below the text's first 6 characters and "999999", and says
+  // whether it is a forecast record of the ticker `text` (as PreparedTicker gives it).
+  LookUpResult LookUp(const ShortString& text) {
     std::fill(key_.begin(), key_.end(), ' ');
     std::copy_n(text.View().begin(), std::min<size_t>(text.View().size(), kTickerLength),
                 key_.begin());
     std::fill(key_.begin() + kTickerLength, key_.end(), '9');
-    return Call(kOperationGetLessOrEqual, record_.data(), key_.data(), kTickerKeyLength);
-  }
-
+    look_up_status_ =
+        Call(kOperationGetLessOrEqual, record_.data(), key_.data(), kTickerKeyLength);
+    switch (look_up_status_) {
+      case kStatusSuccess:
+        // A record shorter than the buffer is no error to the record manager: it gives the
+        // length, and the bytes of record_ beyond it are not the file's.
+        if (data_length_ != kForecastRecordLength) return LookUpResult::kOtherLayout;
+        return text.View() == std::string_view(record_.data(), kTickerLength)
+                   ? LookUpResult::kFound
+                   : LookUpResult::kNotHeld;
+      case kEngineNoRecord:
+        return LookUpResult::kNotHeld;
+      case kEngineKeyBufferTooShort:
+      case kEngineDataBufferTooShort:
+        return LookUpResult::kOtherLayout;
+      default:
+        return LookUpResult::kFailed;
+    }
+  }
+
+  // The ticker's record, after a look-up that gave kFound.
   const ForecastRecord& Record() const { return record_; }
+  // The record manager's status for the last look-up.
+  Status LookUpStatus() const { return look_up_status_; }
 
  private:
   Status Call(uint16_t operation, void* data, void* key, uint8_t key_length) {
@@ -98,7 +146,8 @@
   ForecastRecord record_{};
   std::array<char, kTickerKeyLength> key_{};
   std::array<uint8_t, kForecastRecordLength> scratch_{};
-  uint16_t data_length_ = 0;
+  uint16_t data_length_ = 0;  // after a call: the length the record manager returned
+  Status look_up_status_ = kStatusSuccess;
   bool open_ = false;
 };
 
@@ -133,23 +182,31 @@
   }
 
   ReportScreen screen;
+  ScreenPages pages(out);
   bool all_found = true;
   for (size_t i = 1; i < call.Operands().size(); ++i) {
-    if (i > 1) out << "\f\n";
     const ShortString typed = PreparedTicker(ShortString(call.Operand(i)));
-    const Status status = session.LookUp(typed);
-    if (status == kStatusSuccess &&
-        typed.View() == std::string_view(session.Record().data(), kTickerLength)) {
-      out << screen.Report(session.Record());
-      continue;
-    }
-    all_found = false;
-    if (status == kStatusSuccess || status == kEngineNoRecord) {
-      out << screen.NotFound(typed);
-      call.Error() << path << ": " << TrimRight(typed).View() << " not found";
-    } else {
-      call.Error() << path << ": the look-up of " << TrimRight(typed).View() << " gave status "
-                   << status << " (" << StatusText(status) << ")";
+    const LookUpResult result = session.LookUp(typed);
+    if (result != LookUpResult::kFound) all_found = false;
+    switch (result) {
+      case LookUpResult::kFound:
+        pages.Add(screen.Report(session.Record()));
+        break;
+      case LookUpResult::kNotHeld:
+        pages.Add(screen.NotFound(typed));
+        call.Error() << path << ": " << TrimRight(typed).View() << " not found";
+        break;
+      case LookUpResult::kOtherLayout:
+        call.Error() << path << ": " << TrimRight(typed).View()
+                     << " cannot be looked up: the file's layout is not the forecast record's ("
+                     << kForecastRecordLength << " bytes, the first " << kTickerKeyLength
+                     << " its key)";
+        break;
+      case LookUpResult::kFailed:
+        call.Error() << path << ": the look-up of " << TrimRight(typed).View() << " gave status "
+                     << session.LookUpStatus() << " (" << StatusText(session.LookUpStatus())
+                     << ")";
+        break;
     }
   }
   return FinishStandardOutput(out, err, call.Row().name, all_found ? kExitOk : kExitFailure);
